When Process::start fails, the caller can be misled about why and about what ran. A missing working folder gives ERROR_FILE_NOT_FOUND, as if the program were missing. The system's own errno is lost from the last error. A failed step while preparing the spawn is ignored, so the child may run in the wrong folder. After a failure, pid() and exitCode() can still describe the previous child. A missing folder should give ERROR_PATH_NOT_FOUND, the errno should be kept, preparation failures should make start fail, and failures other than ERROR_BUSY should leave pid 0 and exit code -1.

The trouble is confined to the way Process::start prepares the spawn and reports a failure. Four things go wrong there, and they have one effect: after start returns false, or in one case even after it returns true, the object and the last error do not describe what happened.

The first is the ENOENT branch. The child changes to workingFolder through a file action before the program is executed, and posix_spawnp returns a single error value for both steps. The present line turns any ENOENT into ERROR_FILE_NOT_FOUND, which process.h documents as the code for a missing program. With argv {"true"} and a workingFolder of "/no/such/folder", the program exists and the folder does not, yet the caller gets code 2 and looks for the wrong thing.

The second is the other half of that expression. It passes ErrorFromErrno(err) to SetLastError, so only the Win32 code reaches the error store. errors.h says that GetLastErrno gives the value the failing call saw when the code was set from one, and otherwise the nearest errno for the code. A file without a valid executable format gives ENOEXEC, which probably maps to ERROR_GEN_FAILURE, and LastErrorReason then probably has nothing to say. SetLastErrorFromErrno(err) sets the same code and is declared to be set from the errno value, so it is the right call here.

The third is that none of the preparation calls has its result checked. posix_spawn_file_actions_addchdir_np has to store a copy of the path and can return ENOMEM. If it does, the action is missing, the spawn still goes ahead, and the child runs in the parent's current folder while start returns true. A failed init is worse, because the later calls then work on an object that was never set up. These failures are rare, but the functions return their error directly, so honouring it costs little.

The fourth is stale state. A Process whose child has ended may be started again, but m_pid and m_exitCode are assigned only after a successful spawn. Suppose the first child exits with 3 and the second start names "/nonexistent/zrreport". Today start returns false, while exitCode() still gives 3 and pid() still gives the old child's pid. ShellRegistration calls start for update-mime-database as a plain statement without testing the result, and code written that way has only the object's state to go by.

For the stale state I clear m_pid and m_exitCode right after the ERROR_BUSY return and before the argv check. An empty argv is a failed start like any other, so it should leave the same state as a missing program. The busy case has to stay outside this: the object still runs its child there, and dropping the pid would lose track of it. In the example above, the second start then leaves pid() at 0 and exitCode() at -1, which fits what process.h says about both values.

For the preparation I put the file actions and the attributes into a small class in the anonymous namespace. Checking each call inside start would need an early return after every step, each destroying exactly what has been initialised so far, and that is easy to get wrong. The class remembers the first error, skips the steps after it, and destroys only the objects whose init succeeded. Its spawn function returns the stored error without calling posix_spawnp, so start keeps a single err value and a single failure path.

To tell the two ENOENT cases apart, I look at the folder after the failure, with access and F_OK. Checking the folder before the spawn would be the other option, but it adds a system call to each successful start and still leaves a gap in which the folder can disappear. After the failure the check only chooses between two codes, so a race there can at worst give a less exact code. unistd.h already supplies access, so no include is needed.

With workingFolder "/no/such/folder" and argv {"true"}, err is ENOENT and access fails, so the last error becomes ERROR_PATH_NOT_FOUND, which is 3. With an existing folder and argv {"/nonexistent/zrreport"}, err is also ENOENT but access succeeds, so SetLastErrorFromErrno gives ERROR_FILE_NOT_FOUND as before. With no workingFolder the access check is skipped altogether. If both the folder and the program are missing, the folder is reported, which is right because the child fails at the folder first.

A folder path that names a regular file gives ENOTDIR rather than ENOENT. That value goes through the same errno mapping as today, and now the errno itself is kept too. A relative workingFolder is also safe to check this way, since access resolves it against this process's current folder, and the child starts from that same folder when it applies the action.

The signal setup keeps its meaning. The empty mask, the set of default signals and the two flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are the same; they are only applied through one function that stops at the first error. The environment and the PATH search by posix_spawnp also stay. For a start that succeeds, the caller should notice no difference.

A test should start a valid program in a missing folder and expect false with ERROR_PATH_NOT_FOUND, and then a missing program in an existing folder and expect ERROR_FILE_NOT_FOUND. It should also let a child exit with 3, make a second start on the same object fail, and expect pid() 0 and exitCode() -1, once with a missing program and once with an empty argv. A start on a busy object should keep its pid. The ENOMEM path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -56,6 +56,70 @@
     return -1;
 }
 
+// The file actions and attributes of one spawn. The first setup step that fails is remembered,
+// the steps after it are skipped, and spawn returns its error without starting anything.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (m_hasActions) {
+            m_error = posix_spawnattr_init(&m_attr);
+            m_hasAttr = m_error == 0;
+        }
+    }
+    ~SpawnSetup()
+    {
+        if (m_hasAttr)
+            posix_spawnattr_destroy(&m_attr);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void setFolder(const std::string& folder)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
+    }
+    void setSignals(const sigset_t& mask, const sigset_t& defaults)
+    {
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attr, &mask);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attr, &defaults);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attr,
+                                               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // 0, or the errno value of the failure.
+    int spawn(pid_t& pid, char* const* args) const
+    {
+        if (m_error != 0)
+            return m_error;
+        return ::posix_spawnp(&pid, args[0], &m_actions, &m_attr, args, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+    bool m_hasActions = false;
+    bool m_hasAttr = false;
+    int m_error = 0;
+};
+
+// A missing working folder and a missing program both come back as ENOENT; looking for the folder
+// tells them apart.
+void setSpawnError(int err, const std::string& workingFolder)
+{
+    if (err == ENOENT && !workingFolder.empty() && ::access(workingFolder.c_str(), F_OK) != 0)
+        SetLastError(ERROR_PATH_NOT_FOUND);
+    else
+        SetLastErrorFromErrno(err);
+}
+
 } // namespace
 
 DWORD GetCurrentProcessId()
@@ -111,6 +175,9 @@
         SetLastError(ERROR_BUSY);
         return false;
     }
+    // The previous child is forgotten here, so a failed start does not show its pid or exit code.
+    m_pid = 0;
+    m_exitCode = -1;
     if (argv.empty() || argv[0].empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -122,33 +189,26 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+        setup.setFolder(workingFolder);
 
     // The child starts with no blocked signals and default handlers, whatever this process
     // (and Qt's threads) did with them.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGQUIT})
         sigaddset(&defaults, sig);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.setSignals(none, defaults);
 
     pid_t pid = 0;
     // posix_spawnp searches PATH when args[0] has no slash; a spawn failure comes back as the
     // return value, not through errno.
-    const int err = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int err = setup.spawn(pid, args.data());
     if (err != 0) {
-        SetLastError(err == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(err));
+        setSpawnError(err, workingFolder);
         return false;
     }
     m_pid = pid;
